The daily-reward tests pin the calendar clock without giving it a UTC offset, so nothing checks that a new prize arrives at midnight on the player's device, not at midnight UTC. They also never check that a streak goes on after a restart, or that a doubling asked for once the day has turned pays the prize last claimed. Please cover these cases, including a player who changes time zone between claims. No date should pay twice and no consecutive day should be lost. Keep all the existing expectations.

The daily prize is judged by the calendar day, so its riskiest moments are the ones where the day turns. The present step table covers the turn well for one situation: the clock starts at noon, stays at 23:59:59 without paying, and pays 100 one second later. That clock is pinned with SetFixed(kNoonOfSomeDay) and given no offset, so the device's midnight and midnight UTC are the same instant there.

This leaves a gap that matters to players. WallClock has both NowSeconds(), which counts in UTC, and Today(), which counts days in the device's time zone. If DailyRewardCalendar divided NowSeconds() by the length of a day instead of asking Today(), every row of the table would still hold. A player eight hours behind UTC would then get the next prize at 16:00 local time, and the suite would say nothing.

To close the gap I need the same procedure in several worlds: move the clock, read the offered prize, claim, and compare the balance. Today that procedure is a loop inside the first test, and its Step struct is local to that test. Copying the loop would give several versions to keep in step, so I move both out into ClaimStep and RunClaimSteps. The rows of the existing table stay as they are.

The helper keeps the checks of the loop: TodayPrize() before the claim, the result of Claim(), the change in Currency, and GotDaily after a paid claim. I add two checks on CanClaim(). Before the attempt it must agree with the pays field, and afterwards it must be false, because a paid claim has used up the day and a refused one had nothing to use. I also check that Advance() returns true, since a refused move would leave the clock in place and make the later rows misleading.

For the time zones I keep the instant fixed at noon UTC and vary only the offset. The instant is 20000 whole days plus 43200 seconds. With no offset, the device is on day 20000. With an offset of 13 hours, 46800 seconds are added, which makes 20001 days plus 3600 seconds, so the device already reads 01:00 on day 20001. With an offset of minus 8 hours it reads 04:00 on day 20000.

From there the next midnight on the device is 23 hours away in the first case and 20 hours away in the second. At 5 hours 30 minutes ahead the device reads 17:30, so midnight is 6 hours 30 minutes away, and this case also covers an offset that is not a whole number of hours. I write these distances out in the table instead of computing them from the offset. A formula in the test could repeat the same sign mistake as the code it checks.

The offsets are also chosen so that a calendar counting in UTC fails on either side of the turn. Eight hours behind, one second before local midnight is 19:59:59 after noon UTC, so the UTC date has already changed and such a calendar would pay 100 where the row expects a refusal. At 5 hours 30 minutes ahead, local midnight comes at 18:30 UTC, so it would refuse where the row expects 100.

The rows after the first midnight pin down what consecutive means. A claim at exactly midnight followed by one 2 * kDay - 1 seconds later is almost 48 hours apart, yet the second falls at 23:59:59 on the very next date, so it must pay 150. One second later a new date begins and pays 200. Two full days after that a date has been missed, and the prize goes back to 50. An implementation that measured elapsed hours between claims would fail this part.

Changing the zone between claims needs a test of its own, because the date can then move backwards while time does not. The player claims 50 on day 20000, moves 13 hours ahead at the same instant and claims 100 on day 20001. Back at offset 0 the device reads day 20000 again, which is earlier than the last claim, and the existing table already expects a clock set back to pay nothing. A day later it is day 20001, which has been paid. On day 20002 the streak goes on with 150.

One could argue that the second claim, made at the same instant as the first, ought to be refused. The header describes the stored day as the day number on the device's clock, and the prize as one per calendar day, so paying it is the documented rule. What the rule must prevent is paying the same date twice on the way back, and the two refusals check exactly that.

The restart test reopens the same folder an hour later and expects a refusal, which shows that the day of the claim was stored. It does not show that the streak was stored: if only the day survived, the refusal would still hold, and the next day's prize would quietly start over at 50. I therefore open the folder a third time at kNoonOfSomeDay + kDay, expect the unchanged balance, and expect the claim there to pay 100. The refusal in the second world should have written nothing that changes this.

The doubling test claims and doubles within the same moment, so it cannot tell whether the doubling follows the last claimed prize or the current day. I extend it with two more days of claims, 100 and then 150, and move the clock on another day before OnDoubleClick(). The completed video must pay 150, the last prize claimed. A claim afterwards must still pay 200, which shows that the doubling neither used up the new day nor broke the streak.

I stop at 150 for that doubling on purpose. The dispatcher's free-cash reward is 100, so a doubling of the second day's prize would look the same as a free-cash payment made by mistake. With 150 the two cannot be confused. The balance is read after the request and just before GiveReward(), so only the payment itself is measured.

Two comments need attention as well. The one above kNoonOfSomeDay says that 11 h 59 min 59 s after noon it is 23:59:59, which is only true without an offset, so it has to say that. The overview should name the device's time zone as the basis for the day, and speak of further worlds, since the restart test now opens two after the first. Nothing outside the tests has to change, because SetUtcOffsetSeconds() is already part of WallClock.

@@ -22,16 +22,42 @@
 
 // Drives the daily prize, its doubling offer and the free-cash button in an AdsWorld, then reads
 // the outcome from the preferences, the Currency balance and the toasts. Tests that claim a prize
-// pin the wall clock first, because a claim is judged by the day it falls on. Asking for a
-// doubling records a request; the prize is paid again when OnRewardedComplete gives the reward.
-// Two tests build a second world on the first one's storage to see what was kept.
+// pin the wall clock first, because a claim is judged by the day it falls on in the device's time
+// zone. Asking for a doubling records a request; the prize is paid again when OnRewardedComplete
+// gives the reward. Two tests build further worlds on the first one's storage to see what was kept.
 constexpr int64_t kDay = WallClock::kSecondsPerDay;
-// Noon leaves room to move by hours within one day: 11 h 59 min 59 s later it is 23:59:59, and one
-// second more starts the next day.
+// Noon UTC. On a clock without an offset this leaves room to move by hours within one day:
+// 11 h 59 min 59 s later it is 23:59:59, and one second more starts the next day.
 constexpr int64_t kNoonOfSomeDay = 20000 * kDay + 12 * 3600;
 
 DailyRewardCalendar* MakeCalendar(World& world) {
   return world.CreateObject("DailyReward")->AddComponent<DailyRewardCalendar>();
+}
+
+struct ClaimStep {
+  int64_t advance;  // seconds on from the previous claim attempt
+  bool pays;
+  int prize;
+};
+
+// Moves the clock on by each step's advance and tries a claim there.
+void RunClaimSteps(AdsWorld& w, DailyRewardCalendar& cal, const std::vector<ClaimStep>& steps) {
+  int step = 0;
+  for (const ClaimStep& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    EXPECT_TRUE(WallClock::Of(*w.world).Advance(s.advance));
+    const int before = w.gm().Currency;
+    // Read before Claim, because a successful claim uses up the day's prize and TodayPrize then
+    // answers 0.
+    EXPECT_EQ(cal.CanClaim(), s.pays);
+    EXPECT_EQ(cal.TodayPrize(), s.prize);
+    EXPECT_EQ(cal.Claim(), s.pays);
+    EXPECT_EQ(w.gm().Currency - before, s.prize);
+    if (s.pays) {
+      EXPECT_EQ(w.prefs().GetInt("GotDaily"), s.prize);
+    }
+    EXPECT_FALSE(cal.CanClaim());
+  }
 }
 
 TEST(DailyRewardTest, OnePrizeACalendarDayGrowingAlongConsecutiveDays) {
@@ -39,15 +65,10 @@
   WallClock& clock = WallClock::Of(*w.world);
   clock.SetFixed(kNoonOfSomeDay);
   DailyRewardCalendar& cal = *MakeCalendar(*w.world);
-  struct Step {
-    int64_t advance;  // seconds on from the previous claim attempt
-    bool pays;
-    int prize;
-  };
   // Advances add up, so a row depends on those above it. With the first claim on day 0, the paid
   // claims fall on days 0, 1, 2, 4 and then 5 to 11. The step back lands on day 1 and the next one
   // on day 5, right after the claim of day 4, so the streak goes on at 100.
-  const Step steps[] = {
+  const std::vector<ClaimStep> steps = {
       {0, true, 50},             // first claim
       {0, false, 0},             // the same moment again
       {11 * 3600 + 3599, false, 0},  // 23:59:59 the same day
@@ -59,20 +80,50 @@
       {kDay, true, 150}, {kDay, true, 200}, {kDay, true, 250}, {kDay, true, 300}, {kDay, true, 500},
       {kDay, true, 50},          // after the week's last prize
   };
-  int step = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE("step " + std::to_string(step++));
-    clock.Advance(s.advance);
-    const int before = w.gm().Currency;
-    // Read before Claim, because a successful claim uses up the day's prize and TodayPrize then
-    // answers 0, as the second row shows.
-    EXPECT_EQ(cal.TodayPrize(), s.prize);
-    EXPECT_EQ(cal.Claim(), s.pays);
-    EXPECT_EQ(w.gm().Currency - before, s.prize);
-    if (s.pays) {
-      EXPECT_EQ(w.prefs().GetInt("GotDaily"), s.prize);
-    }
-  }
+  RunClaimSteps(w, cal, steps);
+}
+
+TEST(DailyRewardTest, TheDayTurnsAtMidnightOnTheDevice) {
+  struct Zone {
+    const char* name;
+    int32_t utcOffset;   // seconds
+    int64_t toMidnight;  // seconds from noon UTC to the device's next midnight
+  };
+  const Zone zones[] = {
+      {"5 h 30 min ahead", 5 * 3600 + 1800, 6 * 3600 + 1800},
+      {"13 h ahead", 13 * 3600, 23 * 3600},  // already 01:00 of the next date
+      {"8 h behind", -8 * 3600, 20 * 3600},
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.name);
+    AdsWorld w;
+    WallClock& clock = WallClock::Of(*w.world);
+    clock.SetFixed(kNoonOfSomeDay);
+    clock.SetUtcOffsetSeconds(z.utcOffset);
+    const std::vector<ClaimStep> steps = {
+        {0, true, 50},
+        {z.toMidnight - 1, false, 0},
+        {1, true, 100},
+        {2 * kDay - 1, true, 150},  // the last second of the next date is still consecutive
+        {1, true, 200},
+        {2 * kDay, true, 50},       // a missed date starts over
+    };
+    RunClaimSteps(w, *MakeCalendar(*w.world), steps);
+  }
+}
+
+TEST(DailyRewardTest, AChangeOfTimeZonePaysNoDateTwice) {
+  AdsWorld w;
+  WallClock& clock = WallClock::Of(*w.world);
+  clock.SetFixed(kNoonOfSomeDay);
+  DailyRewardCalendar& cal = *MakeCalendar(*w.world);
+  RunClaimSteps(w, cal, {{0, true, 50}});
+  // 13 hours ahead, the same moment falls on the next date.
+  clock.SetUtcOffsetSeconds(13 * 3600);
+  RunClaimSteps(w, cal, {{0, true, 100}});
+  // Back again, the device reads the first date, then the one paid abroad, then a new one.
+  clock.SetUtcOffsetSeconds(0);
+  RunClaimSteps(w, cal, {{0, false, 0}, {kDay, false, 0}, {kDay, true, 150}});
 }
 
 TEST(DailyRewardTest, AClaimIsStoredWithTheBalanceAndHoldsAcrossARestart) {
@@ -91,6 +142,12 @@
     EXPECT_EQ(w.gm().Currency, balance);
     EXPECT_EQ(w.prefs().GetInt("GotDaily"), 50);
     EXPECT_FALSE(MakeCalendar(*w.world)->Claim());
+  }
+  {
+    // The next day pays the second prize only if the streak was read back along with the day.
+    AdsWorld w([](World& world) { WallClock::Of(world).SetFixed(kNoonOfSomeDay + kDay); }, options());
+    EXPECT_EQ(w.gm().Currency, balance);
+    RunClaimSteps(w, *MakeCalendar(*w.world), {{0, true, 100}, {0, false, 0}});
   }
   RemoveFolder(folder);
 }
@@ -107,6 +164,15 @@
   OnRewardedComplete::instance()->GiveReward();
   OnRewardedComplete::instance()->GiveReward();
   EXPECT_EQ(w.gm().Currency - before, 50);
+  // Asked for after the day has turned, the doubling still pays the prize last claimed and leaves
+  // the new day's own prize to be claimed. 150 cannot be mistaken for the free-cash reward of 100.
+  RunClaimSteps(w, cal, {{kDay, true, 100}, {kDay, true, 150}});
+  EXPECT_TRUE(WallClock::Of(*w.world).Advance(kDay));
+  cal.OnDoubleClick();
+  const int beforeLateReward = w.gm().Currency;
+  OnRewardedComplete::instance()->GiveReward();
+  EXPECT_EQ(w.gm().Currency - beforeLateReward, 150);
+  RunClaimSteps(w, cal, {{0, true, 200}});
 }
 
 struct DoublingPanel {
